The check that a second frame in the same piece gets a full supervision of its own passes even if the first frame's supervision just keeps running, because both frames begin at the same moment. It should catch that fault, including after a frame dropped for length.

The present check feeds a whole first frame and the first four bytes of a second one in a single piece at 500 ms, and then expects `DueAt()` to be `500 + 10'000`. Both frames begin at that moment, so their deadlines are equal. If the session left the first frame's supervision running instead of starting a new one, the timer would still be due at 10'500 and the check would pass. It therefore does not prove what it is meant to prove.

To tell the two behaviours apart, time has to pass between the first byte of one frame and the first byte of the next, while the end of the former and the start of the latter still share a piece. The existing case already leaves a second frame in progress after `16 10 02 04`, which are the first four bytes of `Lt(2, 0, 2)`. I keep its expectation and continue from there: 4'000 ms later, one piece brings the rest of that frame and the start of a third. A supervision carried over would still be due at 10'500, whereas a fresh one is due at 14'500. I also expect two data frames, so that the deadline is known to belong to the third frame and not to a second one that was never completed.

A frame too long for the buffer ends differently, because it is dropped and not delivered, so it deserves the same check. Its first three bytes arrive at 0, and the rest arrives at 4'000 ms together with the start of another frame. A leftover deadline would be 10'000 and a fresh one is 14'000. The count of received frames stays at the two from the link-up, which confirms that the long frame really was dropped.

I considered adding this to the shared stream scenarios, but those are probably also run with the pieces trickling in. The next frame's first byte would then arrive at a moment that depends on the piece size, and so would its time-out. Direct checks of `DueAt()` avoid that. The session's documented contract is that supervision starts with a frame's first byte and stops when the frame is complete, so I expect no change in the session itself.

@@ -310,6 +310,13 @@
     rig.Feed(Join({first, Bytes("16 10 02 04")}));
     ASSERT_TRUE(Supervision().IsRunning());
     EXPECT_EQ(Supervision().DueAt(), 500 + 10'000);
+    // Later, the piece that ends the second frame begins a third: the deadline moves with it.
+    const ByteVector second = Lt(2, 0, 2);
+    clock.Advance(4'000);
+    rig.Feed(Join({ByteVector(second.begin() + 4, second.end()), Bytes("16 10 02 04")}));
+    EXPECT_EQ(rig.events.dataFrames.size(), 2U);
+    ASSERT_TRUE(Supervision().IsRunning());
+    EXPECT_EQ(Supervision().DueAt(), 4'500 + 10'000);
 }
 
 TEST_F(LinkSessionTest, TheSupervisionTimeCanBeShortened) {
@@ -331,6 +338,18 @@
     EXPECT_FALSE(Supervision().IsRunning());
     EXPECT_TRUE(rig.port.written.empty());
     EXPECT_TRUE(rig.session.IsEstablished());
+}
+
+TEST_F(LinkSessionTest, AFrameBegunInThePieceThatEndsATooLongOneGetsAFullSupervision) {
+    BringUp();
+    const ByteVector tooLong =
+        MakeDataFrame({kLinkTransfer, 1, 0, 0}, ByteVector(FrameBufferCapacity(127, 1), 0x41));
+    rig.Feed(std::span(tooLong).first(3));
+    clock.Advance(4'000);
+    rig.Feed(Join({ByteVector(tooLong.begin() + 3, tooLong.end()), Bytes("16 10 02 04")}));
+    EXPECT_EQ(rig.events.framesReceived.size(), 2U);  // the long frame was dropped
+    ASSERT_TRUE(Supervision().IsRunning());
+    EXPECT_EQ(Supervision().DueAt(), 4'000 + 10'000);
 }
 
 TEST_F(LinkSessionTest, ARestartDropsAFrameInProgress) {
